Smoothing costs far too much for what it does. Every call duplicates the whole picture, even for a region of a few pixels, and a large picture needs as much memory again just for that. Whenever the draw mode is not plain copy, or a channel is unchecked, it also fetches nine pixels for each pixel it writes.

Make the memory for smoothing depend on the width of the region instead of the size of the picture, and stop fetching the same pixels over and over. The smoothed pixels must stay exactly as they are now, including at the picture's edges, in each draw mode and with any channel mask.

The smoothing filter has to read unsmoothed neighbours while it writes smoothed pixels into the same picture. Today `kolvanetool::smooth` solves that by calling `zo_bitmap_copy` on the whole picture before it even clamps the rectangle. It then reads from the copy, writes to the picture and frees the copy at the end.

The cost of that copy has nothing to do with the work requested. On a raw 32-bit picture of 1000 by 1000 pixels, the pixel data alone is 4,000,000 bytes, and it is duplicated even when the region is 10 by 10. The size dialogs allow pictures up to 8192 on a side, and at 32 bits that is 268,435,456 bytes for a temporary. `smooth` is also shared with the program's other tool files, so a brush probably calls it repeatedly on small rectangles, where the copy would dominate the run time.

The second cost is in the general loop. The direct byte path in `smoothraw` is taken only for a 32-bit picture in `ZO_BITMAP_COPY` mode with the write mask at `ALLMASK`. Everything else goes through nine `readpixel` calls for each pixel written. The program starts in the alpha blend mode, so the general loop is the normal case until the user picks another mode. For the 10 by 10 region that means 900 reads.

The kernel only reaches one row up and one row down. When row y is being written, the only original rows still needed are y - 1, y and y + 1, and afterwards y - 1 is never read again. So three row buffers hold everything the copy was there to protect, provided that row y + 1 is loaded before row y is written. Each buffer needs the region's columns plus one on either side.

I considered keeping the copy but cropping it to the region plus a one-pixel border. That helps small regions, but smoothing the whole picture would still duplicate all of it, and the general path would still fetch nine times per pixel unless the crop were also held as decoded colours. At 16 bytes for a `pixel`, that would be four times the size of the 32-bit data. Three rows are no harder to manage and stay small for both kinds of region.

For the 10 by 10 region the buffers are three rows of 12 pixels, which is 576 bytes. Twelve rows are loaded in all, from one above the region to one below it, so there are 144 pixel reads instead of 900. For the full width of an 8192 by 8192 picture the three rows take 393,312 bytes, against the 268,435,456 bytes of the copy.

The order of the loads is where this could go wrong. Before the loop I load row y1 - 1 into `mid` and row y1 into `down`. Each pass swaps them up by one place and then loads row y + 1 into `down`, before any pixel of row y changes. At the bottom of the picture, row y + 1 clamps to row y itself, which is still untouched at that moment. At the top, row y1 - 1 clamps to row 0, and that load also happens before the first write.

The edge rule has to stay as it is: a neighbour outside the picture is the nearest edge pixel, while a neighbour outside the region but inside the picture is the real pixel there. Clamping against the picture's width and height while a row is loaded gives exactly that, and the kernel then needs no bounds logic at all. The region's own borders play no part in the clamping.

The weights can be written a little more simply. Eight times the middle pixel plus its eight neighbours equals seven times the middle pixel plus all nine positions of the window. The sum is an integer and is shifted right by 4 as before, so there is no rounding difference. With every value at 255 the sum is 4080, and the shift gives 255, so the result always fits a byte.

As a worked example, take a 3 by 3 picture in copy mode where one channel is 160 at (0, 0) and 0 elsewhere. At (0, 0) the present code computes 8 x 160 plus three clamped neighbours of 160, which is 1760 and gives 110. The new form computes 7 x 160 plus four window positions that clamp to the corner, which is again 1760 and 110. At (1, 0) two window positions fall on the corner, so both forms give 320 >> 4, which is 20. If the new code wrongly read the smoothed corner, it would give 220 >> 4, which is 13, so this small picture exposes an ordering mistake at once.

I want to keep the direct byte access, because calling through the picture module for every read and write would slow down the case that is fast today. It does not need its own copy of the kernel, though. One `raw` flag, set under the same depth, draw mode, mask and unpacking conditions as now, decides how a row is loaded and how a result is stored. The arithmetic in between is shared, so the two paths cannot drift apart. Only the picture itself has to be unpacked now, since there is no second record.

An empty rectangle needs explicit care. Today a region that clamps to nothing simply runs no loop iterations, but now the row length is computed from x2 - x1, and a negative difference must never reach the `std::vector` constructor. Returning when x1 > x2 or y1 > y2 keeps that case harmless. It also covers a null picture, whose width and height are answered as 0, so that x2 and y2 end up at -1 or below.

Two comments have to follow the code. The one in `zo_kolvane_filtersmooth` talks about a copy taken in each round, and what remains true is that a round starts from the picture as the previous round left it. The opening description of the filters is the right place to say that smoothing reads one row ahead. The header comments that speak of reading from a copy still describe the resulting values correctly, so I leave the interface text alone.

Tests should pin down equality of results rather than memory use. The 3 by 3 corner case is worth checking in copy mode with the full mask and again with one channel unchecked, since those take different paths. A region strictly inside a larger picture should show that pixels just outside it contribute their real values and stay unchanged. A picture one row high is also useful, because all three buffers then hold the same row: a single pixel of 200 gives 16 x 200 >> 4 and must stay 200.

@@ -2,11 +2,13 @@
 // the channel check boxes as the picture module's write mask, a right click ends it)
 // and repeats: a region from two points (the same pixel twice meaning the whole
 // picture), then every pixel of it read, changed and written back through the draw mode
-// and the channel mask, row by row from the top.
+// and the channel mask, row by row from the top. Smoothing keeps the three rows it still
+// reads, so that it needs no copy of the picture.
 #include "tools/desktop/zo_kolvane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/desktop/zo_kolvane_tool.h"
 
@@ -75,69 +77,77 @@
 
 } // namespace
 
-// The raw 32-bit rows of a region smoothed from the copy's rows: what the pixel
-// primitives give in copy mode with every channel written.
-static void smoothraw(zo_tbitmap *picture, const zo_tbitmap *copy, int32_t x1, int32_t y1,
-                      int32_t x2, int32_t y2)
-{
-    const int32_t w = copy->sizex, h = copy->sizey;
-    const size_t stride = (size_t)w * 4;
-    for (int32_t y = y1; y <= y2; y++) {
-        const uint8_t *up = copy->picture + (size_t)std::max(y - 1, 0) * stride;
-        const uint8_t *mid = copy->picture + (size_t)y * stride;
-        const uint8_t *down = copy->picture + (size_t)std::min(y + 1, h - 1) * stride;
-        uint8_t *out = picture->picture + (size_t)y * stride;
-        for (int32_t x = x1; x <= x2; x++) {
-            const size_t l = (size_t)std::max(x - 1, 0) * 4, c = (size_t)x * 4;
-            const size_t r = (size_t)std::min(x + 1, w - 1) * 4;
-            for (int32_t k = 0; k < 4; k++) {
-                const int32_t sum = 8 * mid[c + k] + mid[l + k] + mid[r + k] + up[l + k] +
-                                    up[c + k] + up[r + k] + down[l + k] + down[c + k] + down[r + k];
-                out[c + k] = (uint8_t)(sum >> 4);
-            }
+// The columns x1 - 1 .. x2 + 1 of row y into row, a position outside the picture read at
+// the nearest edge. raw: the picture is unpacked and 32 bits, its bytes are read directly.
+static void readrow(zo_tbitmap *picture, int32_t x1, int32_t x2, int32_t y, bool raw, pixel *row)
+{
+    const int32_t w = zo_bitmap_getsizex(picture), h = zo_bitmap_getsizey(picture);
+    y = std::min(std::max(y, 0), h - 1);
+    for (int32_t x = x1 - 1; x <= x2 + 1; x++) {
+        const int32_t cx = std::min(std::max(x, 0), w - 1);
+        if (raw) {
+            const uint8_t *s = picture->picture + ((size_t)y * (size_t)w + (size_t)cx) * 4;
+            *row++ = {s[0], s[1], s[2], s[3]};
+        } else {
+            *row++ = readpixel(picture, cx, y);
         }
     }
 }
 
+// The pixel at mid smoothed with its neighbours in the three rows: 8 x the pixel + its 8
+// neighbours, summed as 7 x the pixel + the whole 3 x 3 window.
+static pixel smoothpixel(const pixel *up, const pixel *mid, const pixel *down)
+{
+    const auto channel = [=](int32_t pixel::*c) {
+        int32_t sum = 7 * (mid->*c);
+        for (int32_t k = -1; k <= 1; k++)
+            sum += up[k].*c + mid[k].*c + down[k].*c;
+        return sum >> 4;
+    };
+    return {channel(&pixel::a), channel(&pixel::r), channel(&pixel::g), channel(&pixel::b)};
+}
+
 void kolvanetool::smooth(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     zo_tbitmap *picture = ptr_tkolvane->bitmap;
-    zo_tbitmap *copy = zo_bitmap_copy(picture);
-    if (!copy)
-        return;
-    const int32_t w = zo_bitmap_getsizex(copy), h = zo_bitmap_getsizey(copy);
+    const int32_t w = zo_bitmap_getsizex(picture), h = zo_bitmap_getsizey(picture);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, w - 1);
     y2 = std::min(y2, h - 1);
-    if (zo_bitmap_getbitpixel(picture) == 32 && zo_bitmap_decrunch(picture) == 0 &&
-        zo_bitmap_decrunch(copy) == 0 && ptr_tkolvane->drawmode == ZO_BITMAP_COPY &&
-        zo_bitmap_getglobalflag() == ALLMASK) {
-        smoothraw(picture, copy, x1, y1, x2, y2);
-        zo_bitmap_free(copy);
+    if (x1 > x2 || y1 > y2)
         return;
+    // with nothing to blend or to mask out, the bytes are read and stored directly
+    const bool raw = zo_bitmap_getbitpixel(picture) == 32 && zo_bitmap_decrunch(picture) == 0 &&
+                     ptr_tkolvane->drawmode == ZO_BITMAP_COPY &&
+                     zo_bitmap_getglobalflag() == ALLMASK;
+    const size_t n = (size_t)(x2 - x1) + 3;
+    std::vector<pixel> up(n), mid(n), down(n);
+    readrow(picture, x1, x2, y1 - 1, raw, mid.data());
+    readrow(picture, x1, x2, y1, raw, down.data());
+    for (int32_t y = y1; y <= y2; y++) {
+        // the rows move up by one; row y + 1 (at the picture's bottom row y again) is
+        // read before row y is written
+        up.swap(mid);
+        mid.swap(down);
+        readrow(picture, x1, x2, y + 1, raw, down.data());
+        for (int32_t x = x1; x <= x2; x++) {
+            const size_t i = (size_t)(x - x1) + 1;
+            const pixel p = smoothpixel(&up[i], &mid[i], &down[i]);
+            if (raw) {
+                uint8_t *out = picture->picture + ((size_t)y * (size_t)w + (size_t)x) * 4;
+                out[0] = (uint8_t)p.a, out[1] = (uint8_t)p.r;
+                out[2] = (uint8_t)p.g, out[3] = (uint8_t)p.b;
+            } else {
+                writepixel(picture, x, y, p);
+            }
+        }
     }
-    for (int32_t y = y1; y <= y2; y++)
-        for (int32_t x = x1; x <= x2; x++) {
-            pixel sum = {0, 0, 0, 0};
-            for (int32_t dy = -1; dy <= 1; dy++)
-                for (int32_t dx = -1; dx <= 1; dx++) {
-                    const int32_t weight = dx == 0 && dy == 0 ? 8 : 1;
-                    const pixel n = readpixel(copy, std::min(std::max(x + dx, 0), w - 1),
-                                              std::min(std::max(y + dy, 0), h - 1));
-                    sum.a += weight * n.a;
-                    sum.r += weight * n.r;
-                    sum.g += weight * n.g;
-                    sum.b += weight * n.b;
-                }
-            writepixel(picture, x, y, {sum.a >> 4, sum.r >> 4, sum.g >> 4, sum.b >> 4});
-        }
-    zo_bitmap_free(copy);
 }
 
 void zo_kolvane_filtersmooth()
 {
-    // each round reads a copy taken once its region is chosen
+    // each round reads the picture as the round before left it
     runfilter(always, [](const region &r) { smooth(r.x1, r.y1, r.x2, r.y2); });
 }
 
